When an ASF file has no content description, or one with an empty title or author, ReadAsf returns an empty title or artist, even if the header's attributes hold those texts. Such files then show up untitled or without an artist although their tags say otherwise. A title missing from the content description should come from the "Title" attribute. A missing artist should come from "Author", or from "WM/AlbumArtist" when "Author" gives no text. Texts in the content description keep precedence wherever that object lies in the header. Album, track number, duration and the return value must stay as they are.

ReadAsf collects the title and the artist in a local TagInfo called described. After the walk over the header it copies both into info unconditionally. The comment there says so openly: when no content description was found, the two texts are empty. Nothing else gives them a value, so a file with its texts elsewhere in the header loses them.

The other place is the attributes. AsfAttributes::Add compares each name with "WM/AlbumTitle" and "WM/TrackNumber" and returns for anything else. A record named "Author" therefore passes through the code that could use it and is dropped. As far as I know the format, "Title" and "Author" are the attribute names for the same two texts, and "WM/AlbumArtist" is a common companion that makes a reasonable last resort for the artist.

The program knows of no second chance for these files. The tag reader recognises ASF by its first bytes and returns what ReadAsf returns, without trying another reader, so the remedy belongs in this function.

The main design question is rank. A text in the content description must win, but I cannot rely on that object coming before the attribute objects. If Add wrote a title straight into info, the result would depend on the order of objects. The decision has to wait until ForEachObject has finished, and the right moment is just before described is copied into info.

TagInfo already has FillFrom, which fills empty fields from a tag of lower rank. I could let the attributes fill a second TagInfo and merge it into described. That would mean fetching and decoding each stand-in text during the walk, even though most files probably have a good content description. TagSource also has a read budget of 32 MiB per file, so a very long unneeded title could use up bytes that the album or the track number needs later in the walk.

So Add will only note where a stand-in text lies, as the TagRange that object.Sub gives for the value. FillTexts then fetches it after the walk, and only if the field is still empty. A TagRange is a small value that can be copied, and the source behind it outlives the call, so keeping one until the end of ReadAsf is safe. When the description is complete, no stand-in value is fetched.

The present bookkeeping does not stretch to five names. The condition `(!album || haveAlbum_) && (!track || haveTrack_)` needs another pair for every name, and so does the list of flags. I will put the names in one table, kAttributeNames, have FindAttribute return an index into it, and keep one array of flags. The condition becomes `index == kAttributeCount || have_[index]`. The five names are distinct, so a stored name matches one entry at most, and the order of the table does not affect the matching.

Album and track number must behave exactly as before. Their flag is still set once the value could be fetched, whatever its type, so an album that is not text still shuts out later ones, and a failed fetch still leaves the name open. A track value of an unusable type still leaves info_.track untouched instead of setting it to 0, which is why I keep the chain of type checks in place and do not turn it into a function that returns a number. The test for values above 0xFFFFFFFF stays ahead of the stand-in branch, so it covers all five names and makes the later cast to size_t safe.

For the stand-ins I choose a slightly different rule. A value that is not kUnicode, or that has no bytes, does not set the flag, because it can never serve as a text and a later record of the same name might. The first text value that does have bytes is the one kept. I do not collect several values or join them: the class already lets the first value of a name count, and a separator for several authors would be a decision of its own.

FillText leaves the field empty in three cases: the attribute is missing, its bytes cannot be fetched, or the decoded text is empty. Utf16Text stops at the first NUL, so a value holding just a terminator decodes to nothing. Since FillTexts tries kAuthor and then kAlbumArtist on the same field, an "Author" of two zero bytes does not block the album artist. It does block a second "Author" record, because the place for that name is taken by then; I accept that as the price of keeping one place per name.

Take a header whose extended content object holds the name "Author" with type 0 and the value "Ann" in UTF-16LE, and no content description. Under the present lines both album and track are false, Add returns before fetching the value, and info.artist ends up empty. Under the new lines FindAttribute returns 3, have_[3] becomes true and places_[1] holds the range of the value. After the walk described.artist is still empty, so FillText fetches it and info.artist becomes "Ann". In both versions found is true because of the attribute object, so the return value is the same.

Now take a content description with the title "Song" and an empty author, plus the attributes "Title" = "Other" and "WM/AlbumArtist" = "Band". Today the result is "Song" with an empty artist. With the change the title stays "Song", because FillText returns as soon as it sees a text that is not empty, and "Other" is never fetched for it. The artist becomes "Band", since no "Author" was noted. Putting the description after the attributes gives the same result.

Add keeps its signature, because the record readers are templates that call it on the pictures collector as well, and that collector needs no change. The copy into info still replaces both fields even when they are empty, so a caller that reuses a TagInfo does not keep a title from an earlier file. The comment there has to name both sources now, and the description at the top of the file should mention the stand-ins.

Tests should pin down a title and an artist from attributes alone, the precedence of the content description with that object both before and after the attributes, and "Author" before "WM/AlbumArtist" in either record order. They should also cover an "Author" with only a NUL, and one of a type other than text followed by a proper one. Checks that a mistyped first album still shuts out a later one, and that a track value of an unusable type leaves the field alone, would guard the parts that must not move. The fuzz target calls ReadAsf directly, so it will exercise the deferred fetch without any change.

@@ -4,7 +4,8 @@
  * ForEachObject, going one level down into the header extension. The record readers for the
  * attribute objects are templates, so the same walk feeds AsfAttributes for tags or AsfPictures
  * for covers. An object or record that does not fit its range ends that walk, and what was read
- * before it stays.
+ * before it stays. The content description gives title and artist; attributes of the same meaning
+ * stand in for a text that it leaves empty.
  */
 #include "manager/media/TagAsf.h"
 #include "manager/media/ByteOrder.h"
@@ -39,6 +40,13 @@
 
 enum ValueType { kUnicode = 0, kBytes = 1, kBool = 2, kDword = 3, kQword = 4, kWord = 5 };
 
+// The attributes that AsfAttributes takes, as indexes into kAttributeNames. Those from kTitle on
+// are texts that stand in for the ones of the content description.
+enum AttributeIndex { kAlbumTitle, kTrackNumber, kTitle, kAuthor, kAlbumArtist, kAttributeCount };
+
+const char* const kAttributeNames[kAttributeCount] = {"WM/AlbumTitle", "WM/TrackNumber", "Title", "Author",
+                                                      "WM/AlbumArtist"};
+
 // Compares a stored name with an ASCII one, case included. Units after the match have to be zero,
 // so the terminator may be absent or repeated, but a longer name does not match: "WM/Picture"
 // needs 20 bytes, or 22 with its NUL. An odd last byte is ignored.
@@ -56,7 +64,17 @@
     return true;
 }
 
-// Attributes come from three kinds of objects; the first value of a name counts.
+// The index of a stored name in kAttributeNames; kAttributeCount when it is not one of them.
+int FindAttribute(const uint8_t* name, size_t nameLen)
+{
+    int index = 0;
+    while (index < kAttributeCount && !NameIs(name, nameLen, kAttributeNames[index])) ++index;
+    return index;
+}
+
+// Attributes come from three kinds of objects; the first value of a name counts. Album and track
+// number go into info at once. A title or an artist ranks below the content description, which may
+// come later in the header, so only the place of its value is kept until FillTexts.
 class AsfAttributes {
 public:
     explicit AsfAttributes(TagInfo& info) : info_(info) {}
@@ -65,42 +83,69 @@
     {
         const uint8_t* name = object.Get(pos, nameLen);
         if (!name) return;
-        bool album = NameIs(name, nameLen, "WM/AlbumTitle");
-        bool track = NameIs(name, nameLen, "WM/TrackNumber");
+        const int index = FindAttribute(name, nameLen);
         // Goes on only for a wanted name that has no value yet, so the values of other attributes
         // are not fetched.
-        if ((!album || haveAlbum_) && (!track || haveTrack_)) return;
+        if (index == kAttributeCount || have_[index]) return;
         if (valueLen > 0xFFFFFFFFu) return;
+        if (index >= kTitle) {
+            // A value that is not text or has no bytes cannot stand in for a text, so it leaves
+            // the name open for a later one.
+            if (type != kUnicode || valueLen == 0) return;
+            have_[index] = true;
+            places_[index - kTitle] = object.Sub(valuePos, valueLen);
+            return;
+        }
         const uint8_t* v = object.Get(valuePos, static_cast<size_t>(valueLen));
         if (!v) return;
         size_t n = static_cast<size_t>(valueLen);
-        if (album) {
-            // The flag is set once the value could be fetched, whatever its type: an album that is
-            // not text leaves info_.album as it was and still shuts out later ones. A failed fetch
-            // returns earlier and leaves the name open.
-            haveAlbum_ = true;
+        // The flag is set once the value could be fetched, whatever its type: an album that is
+        // not text leaves info_.album as it was and still shuts out later ones. A failed fetch
+        // returns earlier and leaves the name open.
+        have_[index] = true;
+        if (index == kAlbumTitle) {
             if (type == kUnicode) info_.album = Utf16Text(v, n, false);
-        } else {
-            haveTrack_ = true;
-            if (type == kUnicode) {
-                info_.track = TrackNumber(Utf16Text(v, n, false));
-            } else if (type == kDword && n >= 4) {
-                info_.track = LittleEndian32(v);
-            } else if (type == kWord && n >= 2) {
-                info_.track = LittleEndian16(v);
-            } else if (type == kQword && n >= 8) {
-                uint64_t value = LittleEndian64(v);
-                // A number beyond 32 bits becomes 0, no track, instead of being cut down:
-                // 0x100000001 would otherwise turn into track 1.
-                info_.track = value <= 0xFFFFFFFFu ? static_cast<uint32_t>(value) : 0;
-            }
-        }
+        } else if (type == kUnicode) {
+            info_.track = TrackNumber(Utf16Text(v, n, false));
+        } else if (type == kDword && n >= 4) {
+            info_.track = LittleEndian32(v);
+        } else if (type == kWord && n >= 2) {
+            info_.track = LittleEndian16(v);
+        } else if (type == kQword && n >= 8) {
+            uint64_t value = LittleEndian64(v);
+            // A number beyond 32 bits becomes 0, no track, instead of being cut down:
+            // 0x100000001 would otherwise turn into track 1.
+            info_.track = value <= 0xFFFFFFFFu ? static_cast<uint32_t>(value) : 0;
+        }
+    }
+
+    // Fills a title or an artist that the content description left empty. To be called after the
+    // walk, when the description has been read wherever it lies; a value that is not needed is
+    // then never fetched.
+    void FillTexts(TagInfo& described) const
+    {
+        FillText(described.title, kTitle);
+        FillText(described.artist, kAuthor);
+        FillText(described.artist, kAlbumArtist);
     }
 
 private:
+    // Leaves text empty when the attribute is missing, cannot be fetched or begins with a NUL, so
+    // the next attribute for the same field gets its turn.
+    void FillText(std::u16string& text, int index) const
+    {
+        if (!text.empty() || !have_[index]) return;
+        const TagRange& place = places_[index - kTitle];
+        // Add keeps no value longer than 32 bits can say, so the cast loses nothing.
+        const size_t n = static_cast<size_t>(place.size());
+        const uint8_t* v = place.Get(0, n);
+        if (v) text = Utf16Text(v, n, false);
+    }
+
     TagInfo& info_;
-    bool haveAlbum_ = false;
-    bool haveTrack_ = false;
+    bool have_[kAttributeCount] = {};
+    // Where the values of the attributes from kTitle on lie; set when have_ says so.
+    TagRange places_[kAttributeCount - kTitle] = {{nullptr, 0}, {nullptr, 0}, {nullptr, 0}};
 };
 
 // The WM/Picture attributes: the picture type, the data's length, the MIME type and a
@@ -270,6 +315,7 @@
 
     bool found = false;
     AsfAttributes attributes(info);
+    // The content description's texts, apart from info until the attributes have filled the gaps.
     TagInfo described;
     ForEachObject(header, 30, [&](const uint8_t* guid, const TagRange& object) {
         if (std::memcmp(guid, kFilePropertiesGuid, 16) == 0) {
@@ -293,7 +339,9 @@
             });
         }
     });
-    // Replaces both texts in info even when no content description was found; they are then empty.
+    attributes.FillTexts(described);
+    // Replaces both texts in info even when neither the content description nor an attribute gave
+    // one; it is then empty.
     info.title = described.title;
     info.artist = described.artist;
     return found;
